Make the expected boxes in the ListOfShapeBoundingBoxTest tests trustworthy. A member whose box access leaves the corners untouched currently counts as a point at (0, 0) in the expected union, with no failure, so the test compares against a wrong box. Such a member should fail the test that measures it and leave the union alone. A member that lacks an access or whose placement fails should do the same. The test of a turned first shape should also check that shape's box against plain trigonometry, and check that each row's shapes lie where its label says.

UnionOfMembers supplies the expected value for the tests that mix shapes, so an error in it is worse than an ordinary slip. It measures each member through VORIDif2DShapeAccess and VORIDifBoundingBoxAccess, takes the extremes of the four corners and returns their union. Whatever it gets wrong becomes the reference that the service is judged by.

The weak point is the array of corners. The four VORMathPoint2D are default-constructed, which makes each of them (0, 0), and GetBoundingBox returns void. The interface says that the corners are left as they were on failure. A failed measurement therefore looks exactly like a shape shrunk to the origin, and nothing in the helper notices.

Take a list of a 4 by 2 rectangle at (10, 5) and a second member whose box access writes nothing. The rectangle gives x from 8 to 12 and y from 4 to 6. The second member gives 0 for all four extremes, so the present union is x from 0 to 12 and y from 0 to 6, and no check fails inside the helper. The right answer is a failure for the second member and a union that stays at 8 to 12 and 4 to 6.

This could even hide a fault in the service. If the service also measures into default-constructed points, which is probably so, both sides would include the same false origin and the comparison would pass. The expected value has to detect the missing measurement itself.

The other two ways of failing are handled unevenly. When GetMatrix fails, the EXPECT_EQ records it, but the helper goes on to measure the member under the identity matrix and adds that box to the union. When a member lacks either access, operator-> on the null handle raises VORNullHandleError, which ends the test without saying which member was at fault. I want all of these cases to give one named failure and no contribution to the union.

I therefore move the measuring of one member into its own function, MemberExtents, which starts from extents of 1e300 and -1e300. These are the same inverted values the union starts from, so returning them widens nothing. The function checks both handles, then the result of GetMatrix, and returns the empty extents as soon as one of them is unusable. UnionOfMembers still pushes one entry per member, so positions in memberBoxes keep matching positions in the list.

For the silent failure I fill the corners with NaN before the call and require every coordinate to be finite afterwards. A recognisable number such as 99 would also work, but a real box could contain it, whereas no valid box contains NaN. The check has to come before std::min and std::max, because the way the helper calls them would quietly ignore a NaN. Without an explicit failure, the error would only change from a false origin to a silently missing member.

The guard deserves a test of its own, since no ordinary shape triggers it. I add a box access that does nothing, bound to a type derived from DifRectangle, in the same way the other geometry test types are made. It is declared in SetUpTestSuite, because the comment there says that attribute keys must exist before any test counts live components. A static flag keeps the binding from happening twice if the suite is set up again.

Build places only types whose name begins with Dif, and the new type does not. I let Build place it too, so that GetMatrix works on a shape that has a position, a size and an angle. Otherwise the row might fail at the placement and never reach the corners, which are the reason for the type.

The new test puts each of four unmeasurable types after the rectangle at (10, 5) and expects exactly one non-fatal failure with the matching text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself. The types are a point, which has no box access, a square without shape access, a rectangle whose GetMatrix fails, and the silent one. The union must then equal AxisBox(8, 12, 4, 6), which confirms that the bad member contributed nothing.

A second weakness is in the test with the turned first shape. Its expected box comes only from the shapes' own accesses, and the service relies on the same placements, so a wrong rotation would affect both sides equally. A rectangle's turned box is easy to derive independently: the half width is (width·|cos| + height·|sin|) / 2, and the half height swaps the two factors. For 10 by 4 around (1, 2), 180 degrees gives x from -4 to 6 and y from 0 to 4. At 120 degrees the half extents are about 4.232 and 5.330.

The row labels in that test are claims that nothing checks. One says that the first shape encloses the others and the other says that they stand out on every side. If someone changed a coordinate, a row could stop covering its case and still pass. I give each row a flag for the relation and compare the first box with the union of the row's own shapes, strictly on all four sides. I leave the arc out of this comparison, because the extents its box has for a quarter arc would still have to be checked. The arc stays in the list and in the union.

In the mixed list I add two small checks on the member boxes. There must be three of them, so the loop that follows cannot pass by covering fewer members. The rectangle's box must also be 8 to 12 by 4 to 6, which ties one member to literal values. The existing comparisons of each member with the list's box stay exactly as they are.

I considered replacing the computed union with literal boxes everywhere. That would require fixing the local extents of the polyline and the arc here, which belongs to tests of those shapes. Keeping the union but making it refuse bad measurements, and anchoring the rectangles to independent values, covers the risk with less duplication. The cost is one extra test type and a slightly longer helper. Only the tests change, so nothing that calls the service is affected.

@@ -1,7 +1,10 @@
 // The box around a list of shapes, each placed by its own matrix.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,38 @@
   double x, y, width, height, angle;
 };
 
+/// The box of a rectangle centred on (x, y) and turned by `degrees`, from
+/// trigonometry alone: no shape is asked.
+Box TurnedBox(double x, double y, double width, double height, double degrees) {
+  const double c = std::abs(std::cos(degrees * VORDegreeToRadian));
+  const double s = std::abs(std::sin(degrees * VORDegreeToRadian));
+  const double halfX = (width * c + height * s) / 2;
+  const double halfY = (width * s + height * c) / 2;
+  return AxisBox(x - halfX, x + halfX, y - halfY, y + halfY);
+}
+
+/// A box access that fails the way the interface allows: it leaves the
+/// corners as they were and says nothing.
+class SilentBoxAccess : public TestAdapter<SilentBoxAccess, VORIDifBoundingBoxAccess> {
+ public:
+  static constexpr const char* kName = "TestSilentBoxAccess";
+  void GetBoundingBox(const VORMathTransformation2D&, VORMathPoint2D&, VORMathPoint2D&,
+                      VORMathPoint2D&, VORMathPoint2D&) override {}
+};
+const char kSilentBoxRectangle[] = "TestRectangleSilentBox";
+
 class ListOfShapeBoundingBoxTest : public ::testing::Test {
  protected:
   // Declaring a type makes its attribute keys, which live as long as the
   // process: before any test's count of live components starts.
-  static void SetUpTestSuite() { DeclareGeometryTestTypes(); }
+  static void SetUpTestSuite() {
+    DeclareGeometryTestTypes();
+    static bool bound = false;
+    if (bound) return;
+    bound = true;
+    DeclareTestType(kSilentBoxRectangle, "DifRectangle");
+    SilentBoxAccess::BindTo(kSilentBoxRectangle);
+  }
 
   VORListValVORBaseUnknown_var Build(const std::vector<ShapeMember>& members) {
     VORListValVORBaseUnknown_var shapes;
@@ -60,12 +90,43 @@
       const std::string type = member.type;
       if (type == "DifPoint") {
         VORIDif2DShapeAccess_var(shape)->SetPosition(VORMathPoint2D(member.x, member.y));
-      } else if (type.compare(0, 3, "Dif") == 0) {
+      } else if (type.compare(0, 3, "Dif") == 0 || type == kSilentBoxRectangle) {
         Place(shape, member.x, member.y, member.width, member.height, member.angle);
       }
       shapes.Append(shape);
     }
     return shapes;
+  }
+
+  // xmin, xmax, ymin and ymax of one shape under its own placement. A shape
+  // that cannot be measured is a test failure and gives empty extents,
+  // which widen no union.
+  static std::vector<double> MemberExtents(const VORBaseUnknown_var& shape) {
+    const std::vector<double> empty = {1e300, -1e300, 1e300, -1e300};
+    VORIDif2DShapeAccess_var access(shape);
+    VORIDifBoundingBoxAccess_var boxAccess(shape);
+    EXPECT_TRUE(!!access) << "no shape access";
+    EXPECT_TRUE(!!boxAccess) << "no box access";
+    if (!access || !boxAccess) return empty;
+    VORMathTransformation2D matrix;
+    const HRESULT placed = access->GetMatrix(matrix);
+    EXPECT_EQ(placed, S_OK) << "no placement";
+    if (placed != S_OK) return empty;
+    // GetBoundingBox returns nothing: only the corners tell that it failed.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    VORMathPoint2D c[4];
+    for (VORMathPoint2D& p : c) p.SetCoord(unwritten, unwritten);
+    boxAccess->GetBoundingBox(matrix, c[0], c[1], c[2], c[3]);
+    std::vector<double> member = empty;
+    for (const VORMathPoint2D& p : c) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        ADD_FAILURE() << "corner left unwritten";
+        return empty;
+      }
+      member[0] = std::min(member[0], p.x), member[1] = std::max(member[1], p.x);
+      member[2] = std::min(member[2], p.y), member[3] = std::max(member[3], p.y);
+    }
+    return member;
   }
 
   // The box of every member's corners, each member measured on its own
@@ -74,15 +135,8 @@
                             std::vector<std::vector<double>>* memberBoxes = nullptr) {
     double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
     for (int i = 1; i <= shapes.Size(); ++i) {
-      VORMathTransformation2D matrix;
-      EXPECT_EQ(VORIDif2DShapeAccess_var(shapes[i])->GetMatrix(matrix), S_OK);
-      VORMathPoint2D c[4];
-      VORIDifBoundingBoxAccess_var(shapes[i])->GetBoundingBox(matrix, c[0], c[1], c[2], c[3]);
-      std::vector<double> member = {1e300, -1e300, 1e300, -1e300};
-      for (const VORMathPoint2D& p : c) {
-        member[0] = std::min(member[0], p.x), member[1] = std::max(member[1], p.x);
-        member[2] = std::min(member[2], p.y), member[3] = std::max(member[3], p.y);
-      }
+      SCOPED_TRACE("measuring member " + std::to_string(i));
+      const std::vector<double> member = MemberExtents(shapes[i]);
       xmin = std::min(xmin, member[0]), xmax = std::max(xmax, member[1]);
       ymin = std::min(ymin, member[2]), ymax = std::max(ymax, member[3]);
       if (memberBoxes) memberBoxes->push_back(member);
@@ -167,6 +221,29 @@
       ExpectReports(capture, row.reports, row.kind, row.kind[0] == 'O' ? "NULL handler" : "",
                     kSource);
     }
+  }
+}
+
+// The expected boxes below come from UnionOfMembers: a member it cannot
+// measure must fail the test and must not pass for a point at the origin.
+TEST_F(ListOfShapeBoundingBoxTest, AMemberThatCannotBeMeasuredFailsAndWidensNoUnion) {
+  struct Row {
+    const char* type;
+    const char* failure;
+  };
+  const Row rows[] = {
+      {"DifPoint", "no box access"},
+      {"TestSquareWithoutShapeAccess", "no shape access"},
+      {"TestRectangleMatrixFails", "no placement"},
+      {kSilentBoxRectangle, "corner left unwritten"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    VORListValVORBaseUnknown_var shapes =
+        Build({{"DifRectangle", 10, 5, 4, 2, 0}, {row.type, 50, 50, 4, 2, 0}});
+    Box box = kUntouched;
+    EXPECT_NONFATAL_FAILURE(box = UnionOfMembers(shapes), row.failure);
+    ExpectBox(box, AxisBox(8, 12, 4, 6));
   }
 }
 
@@ -188,6 +265,10 @@
 
   std::vector<std::vector<double>> memberBoxes;
   const Box expected = UnionOfMembers(shapes, &memberBoxes);
+  ASSERT_EQ(memberBoxes.size(), 3u);
+  const std::vector<double>& rectangle = memberBoxes[0];
+  ExpectBox(AxisBox(rectangle[0], rectangle[1], rectangle[2], rectangle[3]),
+            AxisBox(8, 12, 4, 6));
   VORLogCapture capture;
   const Box box = ListBox(shapes, 0);
   ExpectBox(box, expected);
@@ -207,12 +288,15 @@
 TEST_F(ListOfShapeBoundingBoxTest, AFirstShapeTurnedPastAQuarterTurnIsMeasuredWhole) {
   struct Row {
     const char* label;
+    bool enclosed;
     std::vector<ShapeMember> others;
   };
   const Row rows[] = {
       {"the first encloses the others",
+       true,
        {{"DifRectangle", 1.5, 2.5, 1, 1, 0}, {"DifPolyline", 0.5, 1.5, 1, 2, 10}}},
       {"the others stand out on every side",
+       false,
        {{"DifRectangle", -9, -8, 2, 2, 0}, {"DifPolyline", 12, 11, 2, 3, 45}}},
   };
   for (double angle : {90.0, 120.0, 180.0, 200.0, 250.0, 270.0}) {
@@ -229,7 +313,23 @@
       ASSERT_EQ(circle->SetEndAngle(VORPI), S_OK);
       ASSERT_EQ(VORIDif2DShapeAccess_var(arc)->SetPosition(VORMathPoint2D(2, 1)), S_OK);
       shapes.Append(arc);
-      const Box expected = UnionOfMembers(shapes);
+      std::vector<std::vector<double>> memberBoxes;
+      const Box expected = UnionOfMembers(shapes, &memberBoxes);
+      const std::vector<double>& first = memberBoxes[0];
+      ExpectBox(AxisBox(first[0], first[1], first[2], first[3]), TurnedBox(1, 2, 10, 4, angle));
+      // The row's own shapes (not the arc) lie where its label says.
+      std::vector<double> others = memberBoxes[1];
+      for (std::size_t m = 2; m <= row.others.size(); ++m) {
+        const std::vector<double>& member = memberBoxes[m];
+        others[0] = std::min(others[0], member[0]), others[1] = std::max(others[1], member[1]);
+        others[2] = std::min(others[2], member[2]), others[3] = std::max(others[3], member[3]);
+      }
+      const std::vector<double>& inner = row.enclosed ? others : first;
+      const std::vector<double>& outer = row.enclosed ? first : others;
+      EXPECT_LT(outer[0], inner[0]);
+      EXPECT_GT(outer[1], inner[1]);
+      EXPECT_LT(outer[2], inner[2]);
+      EXPECT_GT(outer[3], inner[3]);
       VORLogCapture capture;
       ExpectBox(ListBox(shapes, 0), expected);
       EXPECT_TRUE(Reports(capture).empty()) << Joined(Reports(capture));
